The ENCRYPT end-to-end test runs the same session on a data-server disk and on a local disk and compares the results, but each folder is only ever read back through the kind of disk that wrote it. A program enciphered by the server should also load and run when its folder is used as a local disk, and one enciphered locally should load and run through a data server. Please have the test cover both directions for the enciphered copy and for the program enciphered in place, since users may move a folder between the two setups.

The test makes one folder for the server and one for the local run. It gives SESSION to vellum twice, first with D0 on the server's folder through the data server, then with D0 on the local folder directly. It compares the two outputs, and its comments say that the copies are byte for byte what a local ENCRYPT writes. What it never does is change the kind of disk a folder is used as: the folder srv is only reached through a DEV line with the SV: form, and the folder local only through the plain form.

That leaves the claim at the top of the test half exercised. The result of a remote ENCRYPT is supposed to load as a locally enciphered one does, and the most direct proof is to load it from a local disk. Today the test infers this from equal bytes and equal transcripts. Equal bytes are strong evidence, but they do not show a session actually opening a folder that the other side filled, which is what someone does when a server's folder becomes a local disk or the reverse.

There is a second weakness. The check that "HIDDEN PART" appears looks through the output of SESSION, which types the program in before saving it. If line mode ever echoes its input, that text can come from the typed line and not from RUN. It also asks for just one occurrence, so it does not tell which of the loads succeeded. A session that only loads and runs has neither problem, because the program's text is absent from its input.

So I want a short second script, READ_BACK, that loads "COPY" with the password, runs it, deletes it, loads "PROG" with the password and runs that. These statements already belong to the existing session, so I am not relying on new language behaviour. "COPY" stands for enciphering to a new name and "PROG" for enciphering in place. I leave "BACK" out, because its load takes no password and the point here is the files that still need one.

Crossing the folders means writing the two client configurations again with the folders swapped. Copying the client calls with their long DEV strings would make it easy to get one field wrong, so I move each into a helper on the Encrypt fixture: through_server and on_local_disk. Both take the folder and the lines to run, and through_server also takes the port. The wait for the server sessions to end moves into through_server, so any file check after a remote run still happens once the server has closed its files. The existing two runs go through the same helpers with the same map text, the same DEV strings and the same order.

Take a root of /tmp/x as an example. Under the present lines /tmp/x/srv is only used as DEV D0,1,0,2,0,0,0,SV:C:\tmp\x\srv, and /tmp/x/local only as DEV D0,1,0,,0,0,0,/tmp/x/local. With the new lines, READ_BACK also runs with DEV D0,1,0,,0,0,0,/tmp/x/srv and with DEV D0,1,0,2,0,0,0,SV:C:\tmp\x\local, so each folder is read through the other kind of disk.

The reference is READ_BACK on the local folder as a local disk. The program prints "HIDDEN PART" once per run, so that output must contain it exactly 2 times. If "PROG" failed to load, the count would be 1, whereas the present search would still be satisfied by the run of "COPY". The two crossed sessions must then produce exactly the reference output, so they inherit the same count without a separate check, and a refused password or a different message shows up as a difference.

An alternative is to copy the enciphered files into fresh folders before crossing them. I prefer to use the folders as they stand, because that is the real situation and it adds no step that could hide a difference. The local folder needs a listener of its own, since start_server takes the folder it serves. The fixture keeps its listeners in a list and ends each of them at teardown, so a second one needs no extra cleanup.

The crossed runs belong at the end of the test, after the byte comparisons and the search for leftover "#EN" names, so that nothing they do to a folder can affect those checks. READ_BACK itself saves nothing. The price is three more short sessions and one more listener, which is modest next to repeating the whole of SESSION in a separate test. The opening comment should also mention the crossing, so that the stated purpose matches what is checked.

@@ -1,7 +1,8 @@
 // ENCRYPT of a program on a data-server disk: the client sends the
 // server its steps (requests 47, 46, 45 and, in place, 48 and 49), the
 // server enciphers with the source it kept and the client's password, and
-// the file that results loads as one enciphered locally does.
+// the file that results loads as one enciphered locally does. Each side's
+// files are read back on the other kind of disk too.
 #include <string>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -37,17 +38,39 @@
 PRINT "end"
 )S";
 
-class Encrypt : public E2e {};
+// Loads and runs what SESSION left enciphered. The program's texts are not
+// in these lines: only the loaded program can print them.
+const char* const READ_BACK = R"S(LOAD "COPY",PWD="PASSWORD"
+RUN
+DELETE
+LOAD "PROG",PWD="PASSWORD"
+RUN
+PRINT "end"
+)S";
+
+class Encrypt : public E2e {
+ protected:
+  // Runs lines with D0 on folder through the data server at port; the
+  // server's files are closed when it returns.
+  Session through_server(const fs::path& folder, uint16_t port, const std::string& lines) {
+    client("SV:127.0.0.1:" + std::to_string(port) + "\n", "DEV D0,1,0,2,0,0,0,SV:" + lang(folder) + "\n");
+    const Session run = vellum(lines);
+    wait_sessions_ended();
+    return run;
+  }
+  // Runs lines with D0 on folder as a local disk.
+  Session on_local_disk(const fs::path& folder, const std::string& lines) {
+    client("", "DEV D0,1,0,,0,0,0," + folder.string() + "\n");
+    return vellum(lines);
+  }
+};
 
 TEST_F(Encrypt, ProgramsOnAServerDiskAsOnALocalOne) {
   const fs::path srv = server_folder("srv");
   const uint16_t port = start_server(srv);
-  client("SV:127.0.0.1:" + std::to_string(port) + "\n", "DEV D0,1,0,2,0,0,0,SV:" + lang(srv) + "\n");
-  const Session remote = vellum(SESSION);
-  wait_sessions_ended();
+  const Session remote = through_server(srv, port, SESSION);
   const fs::path local = server_folder("local");
-  client("", "DEV D0,1,0,,0,0,0," + local.string() + "\n");
-  const Session here = vellum(SESSION);
+  const Session here = on_local_disk(local, SESSION);
   EXPECT_NE(here.output.find("HIDDEN PART"), std::string::npos);
   EXPECT_EQ(remote.output, here.output);
   // The copies are byte for byte what a local ENCRYPT writes: the same
@@ -69,6 +92,15 @@
   for (const auto& entry : fs::directory_iterator(srv)) {
     EXPECT_NE(entry.path().filename().string().rfind("#EN", 0), 0u) << entry.path();
   }
+  // Crossed: the server's folder read as a local disk, and the local
+  // folder read through a server of its own.
+  const Session reference = on_local_disk(local, READ_BACK);
+  EXPECT_EQ(count(reference.output, "HIDDEN PART"), 2u) << reference.output;
+  const Session server_files = on_local_disk(srv, READ_BACK);
+  EXPECT_EQ(server_files.output, reference.output);
+  const uint16_t local_port = start_server(local);
+  const Session local_files = through_server(local, local_port, READ_BACK);
+  EXPECT_EQ(local_files.output, reference.output);
 }
 
 }  // namespace
